Renewing the links of account 0 should not touch the staffing table. Account 0 is what a vacant version carries, so it stands for nobody. Today `relinkAccount` called with 0 quietly works on the versions of the place whose whole key is zero: it can change their archive flags and write links for whoever holds them, although the caller named no place. For account 0 we want any links stored under it cleared, and no version read, flagged or linked. Real accounts and the relinking of places must keep giving the results they give now.

`readRows` serves two different requests, the versions of one place and the rows of one account, and it tells them apart by the value of `kp`. When `kp` is 0 it sets `PKPHT` to 1 and `PKPKP` to 0, which selects by place. Any other value sets the switches the other way round and selects by account. `relinkPlace` relies on this by passing a literal 0, and `relinkAccount` passes an empty `PositionKey{}` together with the account it was given.

The trouble is that 0 is also a value an account number can arrive with. `relinkAccount` does not check its argument, and the staff service hands it a `kp` together with a `keepFlags` switch. If that `kp` is 0, the function deletes the links with `PKP` 0 and then asks `readRows` for rows, and `readRows` takes the 0 to mean that a place is wanted. The place is the default key, so the request for an account turns into a request for the place with all its numbers zero.

With `relinkAccount(att, tx, 0, false)` the present lines bind `PKPHT` = 1, `POWNER`, `PPR`, `PNKD`, `PNS` and `PZ` = 0, `PKPKP` = 0 and `PKP` = 0. If the table has versions under that key, they go to `rewrite` with `keepFlags` false, so their flags are renewed, and each one with a holder gets a link inserted. The links of that place were not deleted first, because only `kDeleteAccountLinks` ran, so an insert could probably also clash with a link that is already there. If there are no such versions, the call is harmless, but only by luck of the data.

Simply making the account selection honest for 0 would be worse than the present state. Vacant versions carry account 0, so selecting by `k.KP` = 0 would return the vacant rows of every department in one list. The flag renewal treats its list as one history, so it would keep a single version current and turn the other current ones into history. Account 0 therefore has to stop before any row is read.

I put that stop in `relinkAccount`, after the delete. The delete already runs for 0 today, and it is right for it: a vacant version gets no link, so a link stored under account 0 is a stray and clearing it is useful. After the delete there is nothing more to do for nobody. I prefer a plain return to an exception, because the call succeeds today when the zero place is empty, and a caller that passes 0 should not start to fail.

The return alone would fix the symptom, but `readRows` would still give 0 a double meaning, and the next caller could fall into the same trap. So I also separate the two requests. `readRows` takes the parameters of the selection, and two small functions, `readPlaceRows` and `readAccountRows`, say which half of the condition applies. The place function no longer needs a dummy account, and the account function no longer needs a dummy key. Giving 0 a name, `kNobody`, ties the check in `relinkAccount` to the one in `rewrite` that skips vacant versions.

One detail changes in what is bound. `setAll` puts every parameter back to NULL before it binds the given ones, so the parameters of the unused half are NULL instead of 0. `kSelectLinkedRows` guards each half with its own switch, `1=:PKPHT` or `1=:PKPKP`, and a false switch makes its half false even when the other comparisons are unknown. The selected rows are therefore the same as before, and the order comes from the statement, which stays as it is.

For a real account, say 1234, the present lines bind `PKPHT` = 0, the five place numbers as 0, `PKPKP` = 1 and `PKP` = 1234. The new lines bind `PKPHT` = 0, `PKPKP` = 1 and `PKP` = 1234 and leave the place numbers NULL. Both select the rows with `KP` 1234. With account 0 the new lines run the delete and return, so the select is never opened and neither `setArh` nor the link insert is reached.

A place whose key really is all zeros can still be relinked through `relinkPlace`, because that path now says outright that it selects a place. I leave negative account numbers alone: they already go down the account path today, and nothing in these lines gives them a special meaning.

A test should put two current versions with a holder under the all-zero place, add a stray link with `KP` 0, and call `relinkAccount` with 0 and `keepFlags` false. The stray link should be gone, both versions should keep their flags, and no link should appear for the holder. A second check should relink a real account and a place that has one vacant version, and confirm that the flags and links come out as they do now.

@@ -4,6 +4,9 @@
 
 namespace qz::staffing {
 namespace {
+
+// The account of a vacant version: nobody holds it, and no link leads to it.
+constexpr int32_t kNobody = 0;
 
 // A row as the links need it: the full key and account, not the packed record's 16 bits.
 struct LinkedRow {
@@ -12,16 +15,12 @@
   int32_t kp = 0;
 };
 
-std::vector<LinkedRow> readRows(db::Attachment& att, db::Transaction& tx, const PositionKey& place, int32_t kp) {
+// The rows of one selection, oldest first. `selection` switches on one half of the statement's
+// condition, the place (PKPHT) or the account (PKPKP), and gives its values; those of the other
+// half stay NULL.
+std::vector<LinkedRow> readRows(db::Attachment& att, db::Transaction& tx, const db::Statement::Params& selection) {
   auto& st = att.prepare(sql::kSelectLinkedRows);
-  st.setAll({{"PKPHT", kp == 0 ? 1 : 0},
-             {"POWNER", place.owner},
-             {"PPR", place.pr},
-             {"PNKD", place.nkd},
-             {"PNS", place.ns},
-             {"PZ", place.z},
-             {"PKPKP", kp == 0 ? 0 : 1},
-             {"PKP", kp}});
+  st.setAll(selection);
   std::vector<LinkedRow> rows;
   auto cursor = st.open(tx);
   const PositionColumns columns(cursor);
@@ -36,6 +35,24 @@
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// The versions of one place (the key without FD), whoever holds them.
+std::vector<LinkedRow> readPlaceRows(db::Attachment& att, db::Transaction& tx, const PositionKey& place) {
+  return readRows(att, tx,
+                  {{"PKPHT", 1},
+                   {"POWNER", place.owner},
+                   {"PPR", place.pr},
+                   {"PNKD", place.nkd},
+                   {"PNS", place.ns},
+                   {"PZ", place.z},
+                   {"PKPKP", 0}});
+}
+
+// The versions one account holds, in whatever places. Not for kNobody: that would be the vacant
+// versions of every department, which are no one's history.
+std::vector<LinkedRow> readAccountRows(db::Attachment& att, db::Transaction& tx, int32_t kp) {
+  return readRows(att, tx, {{"PKPHT", 0}, {"PKPKP", 1}, {"PKP", kp}});
 }
 
 // Walks from the latest row back: the latest version not removed in the journal is current,
@@ -58,7 +75,7 @@
   auto& insert = att.prepare(sql::kInsertLink);
   // A vacant version is held by nobody: it gets no link.
   for (std::size_t i = rows.size(); i-- > 0;)
-    if (rows[i].kp != 0) insert.setAll(keyParams(rows[i].key)).set("PKP", rows[i].kp).execute(tx);
+    if (rows[i].kp != kNobody) insert.setAll(keyParams(rows[i].key)).set("PKP", rows[i].kp).execute(tx);
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   att.prepare(sql::kDeletePlaceLinks)
       .setAll({{"POWNER", place.owner}, {"PPR", place.pr}, {"PNKD", place.nkd}, {"PNS", place.ns}, {"PZ", place.z}})
       .execute(tx);
-  std::vector<LinkedRow> rows = readRows(att, tx, place, 0);
+  std::vector<LinkedRow> rows = readPlaceRows(att, tx, place);
   rewrite(att, tx, rows, keepFlags);
   std::vector<Position> versions;
   for (const LinkedRow& r : rows) versions.push_back(r.position);
@@ -76,7 +93,10 @@
 
 void relinkAccount(db::Attachment& att, db::Transaction& tx, int32_t kp, bool keepFlags) {
   att.prepare(sql::kDeleteAccountLinks).set("PKP", kp).execute(tx);
-  std::vector<LinkedRow> rows = readRows(att, tx, PositionKey{}, kp);
+  // Nobody holds no versions: stray links under that account are gone, and there is no history
+  // whose flags or links could be renewed.
+  if (kp == kNobody) return;
+  std::vector<LinkedRow> rows = readAccountRows(att, tx, kp);
   rewrite(att, tx, rows, keepFlags);
 }
 
